The benchmark results give a real-time factor without saying how many voices it covers. A sixteen-voice run and a single EQ at the same block speed therefore print the same figure, though one does sixteen times the voice work. Each result should state its voice count and block length and also give a factor that counts every voice. The existing figures must stay as they are.

reportRealTime publishes two numbers, the items processed and realtime_x, the first computed from state.iterations() and block alone and the second from those two and rate. Its comment admits that the number of voices is not multiplied in, but that remark lives only in the source. Someone reading the output sees a bare realtime_x and has to know how each benchmark is built to tell what it means. The filter benchmark that follows the function plays 16 voices, while BM_Eq8AllBands probably runs one EQ, and both report through the same call.

Take 1000 iterations in one second of CPU time. The present function computes 1000 * 512 / 48000, so realtime_x is about 10.7 for the filter benchmark, and it is the same 10.7 for the EQ at that speed. With the voice count included, the filter result keeps its 10.7 and gains a voice_realtime_x of about 170.7, labelled "16 voices, 512 samples per iteration". The EQ result shows about 10.7 for both factors, labelled "1 voice, 512 samples per iteration". The two results can then be told apart and compared per voice.

I could multiply the voices straight into realtime_x, but that would silently change the meaning of a counter that people may already compare with saved results. It also answers a useful question as it stands, namely how far ahead of real time the whole group runs. So realtime_x and the item count keep their formulas, and the per-voice factor gets a counter of its own. The voice count and block length go into the benchmark label, because they are fixed descriptions of the run and not measurements. Putting them into the benchmark names would break any filter or comparison that goes by name.

The function needs to be told the voice count, because State does not carry it. I give the parameter the default voices, the constant that the multi-voice benchmarks probably size themselves by, so their calls need no change and their labels follow the constant if it moves. Only BM_Eq8AllBands passes its own count, 1. The cost of the default is that a future single-voice benchmark which forgets the argument would be mislabelled, though the wrong count would at least be printed in its result. The label also has to read properly for one voice, so the singular is handled. Building it takes std::to_string, hence the <string> header.

All of this runs in reportRealTime, which BM_Eq8AllBands calls after its timed loop, so building the string adds nothing to that measurement. There is no assertion to write in a benchmark, but a short run should confirm three things: voice_realtime_x is sixteen times realtime_x for the filter benchmark, the two are equal for the EQ, and each label names the right count. The comment above the function has to change as well, since it says that voices are left out and that will hold only for realtime_x.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Real-time factors of the voice processors: seconds of audio rendered per second of CPU.
@@ -52,12 +53,19 @@
 };
 
 // An iteration is 512 / 48000 s, about 10.7 ms of audio, so 1000 iterations in a second give a
-// factor of about 10.7. The number of voices is not multiplied in.
-void reportRealTime (benchmark::State& state)
+// realtime_x of about 10.7, however many voices sounded. voice_realtime_x multiplies the voices
+// in: 16 of them at that speed give about 170.7. It is the one to compare between benchmarks that
+// run different numbers of voices. The label says how many there were, so that a printed result
+// can be read without this file.
+void reportRealTime (benchmark::State& state, int voiceCount = voices)
 {
+    const double seconds = (double) state.iterations() * block / rate;
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate,
-                                                       benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    state.counters["voice_realtime_x"] = benchmark::Counter (seconds * voiceCount,
+                                                             benchmark::Counter::kIsRate);
+    state.SetLabel (std::to_string (voiceCount) + (voiceCount == 1 ? " voice, " : " voices, ")
+                    + std::to_string (block) + " samples per iteration");
 }
 
 // 16 voices of a saw through the filter in formant mode, the vowel moving.
@@ -161,7 +169,7 @@
         }
         benchmark::DoNotOptimize (sink);
     }
-    reportRealTime (state);
+    reportRealTime (state, 1);
 }
 BENCHMARK (BM_Eq8AllBands);
 } // namespace
